Benchmarking the largest table the parser supports means counting the demo commands by hand and working out SIBLINGS from that. Let SIBLINGS also be the word `max`, giving as many siblings per command as fit within the parser's command limit. Numeric arguments must keep working as they do.

The program takes SIBLINGS straight from `strtoul`, so whoever wants the largest useful table has to know how many commands `CmdSpecs` holds and do the division. That figure goes stale as soon as the demo table changes size. Guessing too high is not caught here either: the number is accepted as it stands, while the table record keeps its command count in a `uint8_t`, so a count above 255 would wrap. The limit already has a name, `SCPI_MAX_COUNT`, which comes in with the table header.

I let the SIBLINGS argument itself accept `max` instead of adding a third argument. The command line keeps its two arguments, and the result is still one sibling count that the rest of `main` uses as before, including the comment written at the top of the output, which then states the number actually chosen. The calculation needs `uCount`, so I count the commands before the argument is interpreted. Counting only reads `CmdSpecs`, so doing it before `fopen` is harmless.

Each command takes one entry for itself and one per sibling, so the answer is `SCPI_MAX_COUNT / uCount - 1`. If the table had 28 commands, `max` gives 0 siblings under the present code, because `strtoul` finds no digits, and the output is a plain copy of 28 commands. With the new code, 255 / 28 is 9, which gives 8 siblings and 252 commands; a ninth sibling would make 280. The argument `3` gives 3 both before and after.

Two table sizes need care: zero commands would divide by zero, and more than 255 would make the unsigned subtraction wrap, so in both cases the count stays 0. A table of exactly 255 commands also gets 0, from the formula itself. Words other than `max` still go through `strtoul` and give 0, so the comment about non-numeric arguments needs rewording. A test should check that the `max` output has at most 255 commands, that one more sibling per command would exceed 255, and that it matches the output for the same count given as a number.

@@ -5,6 +5,9 @@
 // of the sample lines, so every sample command is recognised as before.
 //
 //   scaled_table SIBLINGS OUTPUT.c
+//
+// SIBLINGS is a number, or "max" for as many siblings after every command as a table of at most
+// SCPI_MAX_COUNT commands has room for.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -143,18 +146,27 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: scaled_table SIBLINGS OUTPUT.c\n");
+    std::fprintf(stderr, "usage: scaled_table SIBLINGS|max OUTPUT.c\n");
     return 2;
   }
-  // A SIBLINGS argument that is not a number gives 0, which writes a plain copy of the table.
-  const unsigned uSiblings = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
+  unsigned uCount = 0;
+  while (CmdSpecs[uCount][0] != '\0') ++uCount;
+
+  // Any SIBLINGS argument other than "max" that is not a number gives 0, which writes a plain
+  // copy of the table.
+  unsigned uSiblings = 0;
+  if (std::string(argv[1]) == "max") {
+    // Every command takes 1 + uSiblings entries. An empty table, or one already above the limit,
+    // gets no siblings.
+    if (uCount != 0 && uCount <= SCPI_MAX_COUNT) uSiblings = SCPI_MAX_COUNT / uCount - 1;
+  } else {
+    uSiblings = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
+  }
   FILE* pOut = std::fopen(argv[2], "w");
   if (pOut == nullptr) {
     std::perror(argv[2]);
     return 1;
   }
-  unsigned uCount = 0;
-  while (CmdSpecs[uCount][0] != '\0') ++uCount;
 
   std::fprintf(pOut, "/* The demo command table with %u sibling(s) after every command. */\n"
                      "#include <stddef.h>\n#include <orvane-scpi/scpi_table.h>\n\n", uSiblings);
